`zorv --help` and the manual page explain each option, variable and file separately, but neither shows a complete command. A reader has to work out alone how options combine, where values go and how a variable is set for one start. Both texts should end with a short set of worked examples covering the common uses, followed by a sentence on what each one does. In the manual page, placeholders should look different from the words to type. An example must not be able to mention an option, value or variable that the program's own tables do not list. The existing parts stay as they are.

Both outputs are built from the same groups of rows. `help_text` ends by calling `section` for the options, the environment and the files, and `man_page` ends with `man_rows` for the files under `.SH FILES`. Each row describes one thing in isolation. Nothing in either ending shows a whole command, so a user who wants two files in a certain folder without a window has to combine several rows alone.

The examples belong in this file because it exists to feed both texts from one set of rows. If I wrote them as a literal in `help_text` and again in `man_page`, the two copies could drift apart. So I add one more table, `ExampleRows`, and pass it to both. I reuse `Row`: `names` holds the command, `value` stays empty and `text` holds the sentence.

For the help text, nothing new is needed beyond the table. `section` already pads the names to a fixed column and lets `wrap` lay out the sentence, and a command can take the place of the names. The environment and files calls pass `false` for the values, and the examples do the same, because a command already contains its values. The longest command is `zorv --name NAME --referer PAGE URL` at 35 characters, so it fits easily on a terminal line. Probably most commands are too long for the name column and get their sentence on the following line, as long option names would.

The manual page is different. `man_rows` would accept the rows, but it treats `names` as a list of spellings, so a whole command would come out in a single font. By convention a manual page sets literal words in bold and placeholders in italics, and the option labels most likely follow that already. I therefore write `man_examples`, which goes through the command word by word and chooses the font for each word.

To choose the font I need to know which words are placeholders. I could test for capitals, but that is a guess about spelling, and it would have to treat `ZORV_NO_STATS=1` specially. The option rows already say what the placeholders are: `--dir` has the value `FOLDER`, and `--add` has the value `URL`. So `is_placeholder` asks whether any option row has that word as its value. That covers the plain `URL` argument too, since it is spelled the same as the value of `--add`.

The larger risk with examples is that they go stale. Someone renames an option, the option row changes, and the example keeps the old spelling until a user types it and it fails. Since the tables are `constexpr`, I can have the compiler compare them. `is_valid_example` reads a command as a user would: optional variable assignments, then `zorv`, then options with their values and URLs. A `static_assert` applies it to each row of `ExampleRows`.

The check needs to find an option by one of its spellings. `find_option` splits `names` at a comma and a space, so the rule stated above `OptionRows` now has a third function depending on it, and I extend that comment. For `/p` it returns the same row as for `--dir`, so an example may use any listed spelling, although I write the long ones because they explain themselves.

When an option takes a value, the next word must equal that row's placeholder. `zorv --dir URL` therefore fails to compile, because the word after `--dir` is `URL` and not `FOLDER`, and so does `zorv --dir` alone, where `next_word` returns an empty word. This also means that an example cannot use a real folder name as a value. I accept that, because placeholders match the option rows and a made-up path would tell the reader less.

Take `zorv --silent --dir FOLDER URL URL`. At present neither text contains it: the help ends with the files section and the manual page ends with the rows under `.SH FILES`. With the new table, the help shows the command under `Examples:` with the sentence "Download two files into FOLDER without a window." In the manual page, the line after `.TP` becomes `\fBzorv\fR \fB\-\-silent\fR \fB\-\-dir\fR \fIFOLDER\fR \fIURL\fR \fIURL\fR`. The hyphens are escaped by `roff`, and the font switches are added afterwards, so their backslashes survive.

The second case worth following is `ZORV_NO_STATS=1 zorv`. Its first word contains an equals sign, so the part before it, `ZORV_NO_STATS`, is looked up among the environment rows, and the next word must then be `zorv`. In the manual page the whole of `ZORV_NO_STATS=1` is bold, since it is typed as it stands and no option has it as a value. An assignment after the program's name is not accepted, because it would reach the program as an argument and the loop there knows only options and `URL`.

Spacing matters in one way. `next_word` cuts at a single space, so two spaces in the middle of a command yield an empty word, which `find_option` does not find, and the build stops. That is the outcome I want, since a doubled space would also leave an empty pair of font switches in the manual page. The comment on the table states the rule so that the failure is easy to understand.

I put the examples last in both texts. Manual pages usually have them after the files, and in the help the reader meets the options before seeing them combined. It also leaves the preceding output untouched, which matters because the tests look at both texts and go through the rows of `options()`. I do not add the examples to `options()`, since code that walks that span expects real options.

The functions other files call keep their signatures, so `app/main.cpp` still prints the help and the packaging tool still writes the page, each with one more part at the end. I use `ExampleRows` directly and do not offer an accessor like `files()`, because nobody outside needs the table and the header would have to declare it. The header's comment on `help_text` lists the parts of the help, and it could name the examples when that header is next touched.

A test should check that both texts have the new heading after the files and that the help still keeps every line within 79 columns. For the manual page, I would pin the full label line of the `--dir` example, because it shows bold words, italic placeholders and escaped hyphens together. Whether the options exist needs no test at run time, as the build already refuses a wrong one. What the compiler cannot judge is whether a sentence describes its command correctly, so I keep the sentences close to the wording of the rows they draw on.

@@ -2,11 +2,13 @@
  * Turns one set of rows into two texts: help wrapped for a terminal and man(7) markup. help_text
  * passes each group of rows to section, which pads the names to a fixed column and lets wrap lay
  * out the sentence. man_page passes the same groups to man_rows, which escapes each piece through
- * roff before adding fonts. The helpers append to the caller's string and keep no state between
- * calls.
+ * roff before adding fonts. Only the examples go to man_examples instead, which picks a font for
+ * each word of a command; the compiler checks them against the other rows. The helpers append to
+ * the caller's string and keep no state between calls.
  */
 #include "app/help_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,7 +27,7 @@
     "its arguments to the running program and ends; a second start without any shows the main window.";
 
 // The order here is the order in both outputs. Spellings must be separated by exactly a comma and
-// a space, since with_value and man_rows split there.
+// a space, since with_value, man_rows and find_option split there.
 constexpr std::array OptionRows{
     Row{"--add, -d, /d", "URL", "Add URL as given, without checking its scheme."},
     Row{"--dir, /p", "FOLDER", "Save the downloads of this start in FOLDER."},
@@ -56,6 +58,81 @@
         "Lets Chromium start the browser host of an installed copy."},
     Row{"/usr/lib/mozilla/native-messaging-hosts/com.zorv.host.json", "", "The same for Firefox."},
 };
+
+// Whole commands, from the simplest to the more special. Values are written as the placeholders of
+// OptionRows, and words must be separated by exactly one space, since next_word splits there.
+constexpr std::array ExampleRows{
+    Row{"zorv URL", "", "Open the download's window for URL."},
+    Row{"zorv --silent --dir FOLDER URL URL", "", "Download two files into FOLDER without a window."},
+    Row{"zorv --name NAME --referer PAGE URL", "",
+        "Open the download's window for URL, with NAME as the file name and PAGE as the referring page."},
+    Row{"zorv --queue URL URL", "", "Put two downloads into the main queue without starting them."},
+    Row{"zorv --queue --start-queue URL", "", "Put a download into the main queue, then start the queue."},
+    Row{"zorv --background", "", "Start without showing the main window."},
+    Row{"ZORV_NO_STATS=1 zorv", "", "Start with no usage statistics kept or sent."},
+};
+
+// Cuts the first word off `rest` and returns it. After the last word `rest` is empty.
+constexpr std::string_view next_word(std::string_view& rest)
+{
+    auto const space = rest.find(' ');
+    auto const word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The row of OptionRows with `spelling` among its names, or null when there is none.
+constexpr Row const* find_option(std::string_view spelling)
+{
+    for (auto const& row : OptionRows) {
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            auto const comma = rest.find(", ");
+            if (rest.substr(0, comma) == spelling) return &row;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 2);
+        }
+    }
+    return nullptr;
+}
+
+// Whether `word` stands for something the user fills in. The URL arguments are covered as well,
+// since --add has the same placeholder.
+constexpr bool is_placeholder(std::string_view word)
+{
+    return std::ranges::any_of(OptionRows, [word](Row const& row) { return row.value == word; });
+}
+
+constexpr bool is_variable(std::string_view name)
+{
+    return std::ranges::any_of(EnvironmentRows, [name](Row const& row) { return row.names == name; });
+}
+
+// Whether `command` uses only what the tables above list: variables set before the program's name,
+// then options, each with the value it takes, and URLs.
+constexpr bool is_valid_example(std::string_view command)
+{
+    auto word = next_word(command);
+    // "ZORV_NO_STATS=1 zorv" sets the variable for this one start.
+    for (auto equals = word.find('='); equals != std::string_view::npos; equals = word.find('=')) {
+        if (!is_variable(word.substr(0, equals))) return false;
+        word = next_word(command);
+    }
+    if (word != "zorv") return false;
+    while (!command.empty()) {
+        word = next_word(command);
+        if (word == "URL") continue;
+        auto const* const option = find_option(word);
+        if (option == nullptr) return false;
+        // "--dir" must be followed by FOLDER; at the end of the command next_word gives "".
+        if (!option->value.empty() && next_word(command) != option->value) return false;
+    }
+    return true;
+}
+
+// Renaming an option or a variable without its examples stops the build here.
+static_assert(std::ranges::all_of(ExampleRows, is_valid_example, &Row::names),
+              "an example uses an option, a value or a variable that the tables do not list");
 
 // The names as --help shows them: each spelling followed by the value.
 std::string with_value(Row const& row)
@@ -170,6 +247,25 @@
     }
 }
 
+// Like man_rows, but `names` holds a whole command: the words to type are bold, the placeholders
+// italic.
+void man_examples(std::string& out, std::span<Row const> rows)
+{
+    for (auto const& row : rows) {
+        out += ".TP\n";
+        std::string_view rest = row.names;
+        // The label is a single line here too, so the words are gathered first.
+        std::string line;
+        while (!rest.empty()) {
+            auto const word = next_word(rest);
+            if (!line.empty()) line += ' ';
+            // "--dir FOLDER" gives "\fB\-\-dir\fR \fIFOLDER\fR".
+            line += (is_placeholder(word) ? "\\fI" : "\\fB") + roff(word) + "\\fR";
+        }
+        out += line + "\n" + roff(row.text) + "\n";
+    }
+}
+
 }  // namespace
 
 // The spans view constants that last as long as the program, so callers may keep them.
@@ -186,6 +282,7 @@
     section(out, "Options", options(), true);
     section(out, "Environment", environment(), false);
     section(out, "Files", files(), false);
+    section(out, "Examples", ExampleRows, false);
     return out;
 }
 
@@ -206,6 +303,8 @@
     man_rows(out, environment(), false);
     out += ".SH FILES\n";
     man_rows(out, files(), false);
+    out += ".SH EXAMPLES\n";
+    man_examples(out, ExampleRows);
     return out;
 }
 
